The test of the converter settings in the coefficient registers only switches each setting on, starting from a zeroed register. A setter that cannot switch its setting off, or that wipes the coefficients in the same register, would pass. For each setting in that table, the test should also check that switching it off clears its own bit and leaves the rest of the register as it was.

Each row of the table in SettingsInTheCoefficientRegisters calls one setter with a fixed 1 or true, and the loop sets the register to 0 before that call. The comparison afterwards is exact, so a stray extra bit would be caught. Two faults still pass: a setter that ignores its argument and always sets the bit, and a setter that writes the whole register instead of its own field. The second matters because, as the test's name says, these settings live in the coefficient registers, so a whole-register write would wipe a converter's custom coefficients.

Starting from all ones and switching the setting off catches both faults in one step. For the matrix select of converter 1, register 142 goes from 0 to 0x40000000 today, and a whole-register write gives the same result. In the new step the register starts at 0xFFFFFFFF and must end at 0xBFFFFFFF. A whole-register write would leave 0, and an ignored argument would leave 0xFFFFFFFF. For the SMPTE range in register 143, the expected value after switching off is 0x7FFFFFFF.

I could add a second set of rows for the off direction, but that would repeat every register number and need a complemented constant typed by hand for each. Since each row already names exactly one bit, I let the row's function take the state to write and derive both expectations from that bit: the bit alone after switching on from 0, and its complement after switching off from all ones. The field called value then really holds a bit, so I rename it and reword its comment. A bool parameter suits every row: it converts to 0 or 1 for the setters that take a uint32_t, and SetCSCMakeAlphaFromKey takes a bool anyway.

The existing checks from 0 keep their values, including those for converter 8 in registers 470 and 471. SetSimRegister stores the starting value past the driver and past any read-only bits, so all ones is a valid start even if the card protects a status bit; a masked write should leave such a bit alone. The checks after the loop set registers 142 and 143 themselves, so the values the loop leaves there do not affect them. The failure messages for the new step say "off", so a failing row shows which direction broke.

@@ -111,22 +111,25 @@
 TEST_F(CardCSCTest, SettingsInTheCoefficientRegisters) {
     struct Row {
         const char* what;
-        std::function<bool()> set;
+        std::function<bool(bool)> set;
         uint32_t reg;
-        uint32_t value;  // the register afterwards, from 0
+        uint32_t bit;  // the one bit that on sets and off clears
     };
     const std::vector<Row> rows = {
-        {"matrix select Rec601", [&] { return card->SetCSCMatrixSelect(1, HXR5_CHANNEL1); }, 142, 0x40000000},
-        {"custom coefficients", [&] { return card->SetCSCUseCustomCoeffs(1, HXR5_CHANNEL1); }, 142, 0x80000000},
-        {"alpha from key", [&] { return card->SetCSCMakeAlphaFromKey(true, HXR5_CHANNEL1); }, 142, 0x20000000},
-        {"SMPTE range", [&] { return card->SetCSCRGBRange(1, HXR5_CHANNEL1); }, 143, 0x80000000},
-        {"converter 8 range", [&] { return card->SetCSCRGBRange(1, HXR5_CHANNEL8); }, 471, 0x80000000},
-        {"converter 8 matrix", [&] { return card->SetCSCMatrixSelect(1, HXR5_CHANNEL8); }, 470, 0x40000000},
+        {"matrix select Rec601", [&](bool v) { return card->SetCSCMatrixSelect(v, HXR5_CHANNEL1); }, 142, 0x40000000},
+        {"custom coefficients", [&](bool v) { return card->SetCSCUseCustomCoeffs(v, HXR5_CHANNEL1); }, 142, 0x80000000},
+        {"alpha from key", [&](bool v) { return card->SetCSCMakeAlphaFromKey(v, HXR5_CHANNEL1); }, 142, 0x20000000},
+        {"SMPTE range", [&](bool v) { return card->SetCSCRGBRange(v, HXR5_CHANNEL1); }, 143, 0x80000000},
+        {"converter 8 range", [&](bool v) { return card->SetCSCRGBRange(v, HXR5_CHANNEL8); }, 471, 0x80000000},
+        {"converter 8 matrix", [&](bool v) { return card->SetCSCMatrixSelect(v, HXR5_CHANNEL8); }, 470, 0x40000000},
     };
     for (const Row& row : rows) {
         SetSimRegister(row.reg, 0);
-        EXPECT_TRUE(row.set()) << row.what;
-        EXPECT_EQ(SimRegister(row.reg), row.value) << row.what;
+        EXPECT_TRUE(row.set(true)) << row.what;
+        EXPECT_EQ(SimRegister(row.reg), row.bit) << row.what;
+        SetSimRegister(row.reg, 0xFFFFFFFF);
+        EXPECT_TRUE(row.set(false)) << row.what << " off";
+        EXPECT_EQ(SimRegister(row.reg), ~row.bit) << row.what << " off: the other bits stay";
     }
 
     SetSimRegister(142, 0x70000000);  // key sync fail, alpha from key, Rec601
